When the start scene wires up the launch view and the message box, each widget line restates the component type that the view's field already declares. Wire the widgets without that repetition, so the field alone decides the type. The resulting scene must stay the same.

Each widget of the two views is wired by an assignment such as `s.launch->Bg = Widget<Engine::RawImage>("Bg", launch_go)`. `Widget` returns a bare `T*`, so nothing in its arguments tells the compiler what `T` is, and every call has to spell it out. But the field on the left is already an `Engine::Handle<Engine::RawImage>`, so the type is stated twice. This happens nine times: six for `s.launch` and three for `s.msg_box`. If `ImgWaiting` became a handle to another widget class, its line here would stop compiling until someone repeated the new type.

I let the helper take the field itself, as `Engine::Handle<T>&`, and assign it inside. The compiler then deduces `T` from the field, and the call keeps only the field, the object name and the parent. Since the helper no longer returns anything, a verb suits it better, so it becomes `AddWidget`. It sits in the unnamed namespace, so no other file can depend on the old name. I also considered deriving the object name from the field, but that needs a macro to save one short string, and the plain string is easier to search for.

For `Bg`, the present line creates a rect object named "Bg" under `launch_go`, adds an `Engine::RawImage` and stores it in the handle. The new call deduces `Engine::RawImage` and does the same. `TextInfo` appears in both views: one call passes `s.launch->TextInfo` with `launch_go`, the other `s.msg_box->TextInfo` with `box_go`, so each handle still points at the widget under its own view. I keep the calls in their present order, so the children keep their sibling order, and `box_go` is still deactivated after its widgets exist.

One limit comes with deduction: the field must name the concrete component to create. A handle to a base such as `Engine::Graphic` would not work, but all nine fields name concrete widgets. No caller has to change, because `BuildStartScene` keeps its signature and result. The existing shell tests build this scene and should pass as they are. If a test pins this directly, it should check that each handle is set and that its object has the expected name and parent.

@@ -37,10 +37,10 @@
 void RecordingSoundMgr::Dispose() { Engine::Debug::Log("SoundMgr.Dispose()"); }
 
 namespace {
-// Returns the component and not its new object, ready to be assigned to a view's field.
+// Makes an object under parent with the component type that the view's field holds, and sets the field to it.
 template <class T>
-T* Widget(const std::string& name, Engine::GameObject* parent) {
-  return Engine::GameObject::Create(name, parent, Engine::GameObject::TransformKind::Rect)->AddComponent<T>();
+void AddWidget(Engine::Handle<T>& field, const std::string& name, Engine::GameObject* parent) {
+  field = Engine::GameObject::Create(name, parent, Engine::GameObject::TransformKind::Rect)->AddComponent<T>();
 }
 }  // namespace
 
@@ -49,18 +49,18 @@
   s.canvas = Engine::GameObject::Create("Canvas", nullptr, Engine::GameObject::TransformKind::Rect);
   auto* launch_go = Engine::GameObject::Create("UiLaunch", s.canvas, Engine::GameObject::TransformKind::Rect);
   s.launch = launch_go->AddComponent<Tarsk::UiLaunch>();
-  s.launch->Bg = Widget<Engine::RawImage>("Bg", launch_go);
-  s.launch->TextVersion = Widget<Engine::Text>("TextVersion", launch_go);
-  s.launch->TextDesc = Widget<Engine::Text>("TextDesc", launch_go);
-  s.launch->TextInfo = Widget<Engine::Text>("TextInfo", launch_go);
-  s.launch->ImgWaiting = Widget<Engine::Image>("ImgWaiting", launch_go);
-  s.launch->Progress = Widget<Engine::Slider>("Progress", launch_go);
+  AddWidget(s.launch->Bg, "Bg", launch_go);
+  AddWidget(s.launch->TextVersion, "TextVersion", launch_go);
+  AddWidget(s.launch->TextDesc, "TextDesc", launch_go);
+  AddWidget(s.launch->TextInfo, "TextInfo", launch_go);
+  AddWidget(s.launch->ImgWaiting, "ImgWaiting", launch_go);
+  AddWidget(s.launch->Progress, "Progress", launch_go);
 
   auto* box_go = Engine::GameObject::Create("UiMsgBox", s.canvas, Engine::GameObject::TransformKind::Rect);
   s.msg_box = box_go->AddComponent<Tarsk::UiMsgBox>();
-  s.msg_box->TextInfo = Widget<Engine::Text>("TextInfo", box_go);
-  s.msg_box->BtnOk = Widget<Engine::Button>("BtnOk", box_go);
-  s.msg_box->BtnCancel = Widget<Engine::Button>("BtnCancel", box_go);
+  AddWidget(s.msg_box->TextInfo, "TextInfo", box_go);
+  AddWidget(s.msg_box->BtnOk, "BtnOk", box_go);
+  AddWidget(s.msg_box->BtnCancel, "BtnCancel", box_go);
   box_go->SetActive(false);
 
   auto* cfg_go = Engine::GameObject::Create("ClientConfig");
